The row of rune stones in the story pictures is said to be small with distance, yet its stones are painted at one size, and they can only glow. The pictures therefore cannot show the stones losing their light and getting it back. The row should recede properly, throw light on the ground, and be able to have some or all of its stones dark. It should be fully lit over the valley, mostly dark on the mire road in place of the two loose stones there, wholly dark before Mirethorn, and brightest at dawn, with light rising from the stones.

The helper `glowingStones` places seven stones from `cx - spread` to `cx + spread`. It lifts the middle one by `size * 0.4` and leaves the two ends on `baseY`. That is the far half of a ring that opens towards the viewer. The comment promises that the stones are small with distance, but `drawGem` gets the same `size` for each of the seven, so only the height hints at depth.

The second limit is that the helper knows a single state. Each stone goes through `drawGem`, and there is no way to ask for a stone that has gone out. The kit does have `drawStone`, which paints the same shape and letter in grey, and the mire road already uses it, but by hand for one loose stone beside one loose gem. The red picture of the tower has no stones at all. So the one motif that could carry the story from dusk to dawn breaks off in the middle.

I want one helper that describes the arc and how much light is left in it, and four pictures that use it with different values. The calls already pass five bare numbers after the canvas, and three more would make them hard to read and to extend. A small aggregate, `StoneArc`, lets each field carry its own comment, and default values let the valley keep its short form. The aggregate and the helpers sit in the anonymous namespace, so renaming `glowingStones` to `runeStones` reaches nobody outside. The old name would be wrong anyway once a stone can be dark.

For the sizes I keep the positions exactly as they are and derive a factor from the same nearness that already sets the height: `0.6 + 0.4 * nearness`. The ends keep the full `size`, so the number in each call still means what it meant, namely the nearest stones. The middle stone drops to 0.6 of it.

In the valley, with `cx` 400, `baseY` 520, `spread` 220 and `size` 34, the present code paints the middle stone at (400, 506.4) and the left end at (180, 520), both 34 across. The new code paints them at the same two points, but the middle stone is 20.4 across and the left end is still 34. The stones next to the ends come out at about 29.5. That finally makes the comment's claim true.

Which stones go out first needs a rule. A bit mask for single stones would allow any pattern, but none of the pictures needs that, and a mask in a call is unreadable. I prefer a count, `dark`, taken from the farthest stone outwards, so that the darkness seems to come towards the viewer. It also suits the painting order. The loop visits the offsets 0, -1, 1, -2, 2, -3, 3, which is back to front, and the first `dark` visits are simply the dark stones. The count is then a plain comparison, `n < arc.dark`, with 0 meaning all lit and `kArcStones` meaning none.

Changing the order from left-to-right to middle-outwards must not change the colours. The colour index therefore still follows the place in the arc: `half + side` runs from 0 at the left end to 6 at the right end, just as `i` does today. With `first` 0 in the valley, the left end is still colour 1 and the right end colour 7. At dawn, with `first` 3, they are still 4 and 1, because the index wraps at nine.

A stone that shines should light what it stands on, otherwise it looks pasted over the landscape. `softLight` gives a round light, so I draw it under a transform flattened by `kGroundTilt`, which makes an ellipse lying on the ground. A dark stone gets a soft black shadow of the same kind. I build that shadow from its own radial gradient instead of passing black to `softLight`, because I have not checked whether `softLight` blends additively, and an additive black would do nothing. Both helpers save and restore the context, so the scale does not leak into what is painted next.

Dawn needs more than the valley, since its comment says that the light has returned. A stronger pool alone would probably be lost against the bright sky, so a lit stone can also send up a beam: a gradient that starts halfway between the stone's hue and `pal::goldLight` and fades to nothing at the top. Its height shrinks with the same depth factor, so with 90 at the ends the middle beam is 54 high. It is off by default, and only the dawn asks for it.

On the mire road, the present lines paint a grey stone of colour 3 at (250, 370) and a gem of colour 5 at (530, 365). I replace both with an arc centred on 400 with a spread of 140, five of its stones dark. The five farthest are grey, from 15.6 across in the middle, and the two ends at x 260 and x 540 still glow at 26 across. The left end keeps colour 3 but is lit now, and the right end becomes colour 9. Keeping the loose pair next to the arc would only clutter the road.

At the tower, the arc comes after the fog and before the vignette, so the stones stay crisp while the edges still darken. All seven are dark there. The two foreground ridges around 340 and 380 are filled down to the bottom, so the arc at 385 probably lies over dark ground all along. How well grey reads against those near-black colours should be judged by eye on the generated picture.

The space at the bottom edge matters too. At dawn the ends stay at 385 with size 30, so they reach down to 400, the last row of the picture. Their pools are centred at 395.5 and lose their lower part there. I accept that, because raising the arc would shift the stones off the strip of ground that starts at 360. How much of the arc a page shows depends on its PosY, since the panel hides what falls below 381 on the screen. That is already so for the dawn stones today, and the story pages still have to be checked for the mire and the tower.

No picture changes its path or size, and the registrations need no change. artgen checks each written picture against the image manifest, and with the dimensions untouched I expect that check to pass as before. The painted content of four pictures does change, so those JPEGs have to be generated again. If some comparison of stored pictures exists, it would need the new ones.

A test of the painting itself would be brittle, but a few properties are worth pinning down. An arc with `dark` 0 should reach `drawGem` seven times, and one with `kArcStones` should reach `drawStone` seven times and paint no pool or beam. With five dark, the two lit stones should be the ends. The end stones should have the full size and the middle one 0.6 of it. I also want the file's opening comment to tell how the stones' light runs through the pictures, so that whoever adds a page picks a fitting state for them.

@@ -2,6 +2,9 @@
 // scenes. Each is drawn at its page's PosY and must cover the band from y 80 (the top ornament's
 // lower edge) to y 381 (the panel's upper edge), since the story screen never clears: most are
 // 400 high (PosY -19 .. 80); the valley is 560 high, for a page that pans down it.
+//
+// The arc of rune stones runs through the pictures and tells how the light fares: all lit in the
+// valley, going out on the mire road, dark before Mirethorn, brightest at dawn.
 #include "gems.h"
 #include "scene.h"
 
@@ -11,12 +14,86 @@
 
 namespace {
 
-// A ring of glowing rune stones on the ground, small with distance.
-void glowingStones(Canvas& c, double cx, double baseY, double spread, double size, int first) {
-    for (int i = 0; i < 7; ++i) {
-        const double x = cx + spread * (i - 3) / 3.0;
-        const double y = baseY - size * 0.4 * (1.0 - std::abs(i - 3) / 3.0);
-        drawGem(c, runeLook(1 + (first + i) % 9), x, y, size);
+constexpr int kArcStones = 7;
+// The height of a circle lying on the ground, as a share of its width.
+constexpr double kGroundTilt = 0.3;
+
+// An arc of rune stones on the ground, the far half of a ring that opens towards the viewer, and
+// how much of its light the story has left it.
+struct StoneArc {
+    double cx;          // the middle of the arc, where its farthest stone lies
+    double baseY;       // the height of its two ends, the nearest stones
+    double spread;      // from the middle to either end
+    double size;        // the nearest stones, across
+    int first;          // shifts the colours along the arc
+    int dark = 0;       // how many stones have gone out, the farthest first
+    double pool = 0.4;  // the strength of a lit stone's light on the ground
+    double beam = 0;    // the height of the light rising from the nearest stones, 0 = none
+};
+
+// The light a lit stone throws on the ground.
+void lightPool(Canvas& c, double x, double y, double radius, Col hue, double alpha) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, kGroundTilt);
+    softLight(cr, 0, 0, radius, hue, alpha);
+    cairo_restore(cr);
+}
+
+// The shadow around the foot of a dark stone.
+void footShadow(Canvas& c, double x, double y, double radius) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, kGroundTilt);
+    cairo_pattern_t* shade = cairo_pattern_create_radial(0, 0, radius * 0.2, 0, 0, radius);
+    stop(shade, 0, rgb(0, 0, 0), 0.55);
+    stop(shade, 1, rgb(0, 0, 0), 0);
+    cairo_arc(cr, 0, 0, radius, 0, 6.2832);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+    cairo_restore(cr);
+}
+
+// A beam of light rising from a stone, wider and fainter towards its top.
+void lightBeam(Canvas& c, double x, double y, double width, double height, Col hue) {
+    cairo_t* cr = c.cr();
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, y, 0, y - height);
+    stop(light, 0, mix(hue, pal::goldLight, 0.5), 0.5);
+    stop(light, 1, hue, 0);
+    cairo_move_to(cr, x - width * 0.3, y);
+    cairo_line_to(cr, x - width * 0.5, y - height);
+    cairo_line_to(cr, x + width * 0.5, y - height);
+    cairo_line_to(cr, x + width * 0.3, y);
+    cairo_close_path(cr);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+}
+
+// Paints an arc of rune stones, small with distance, from the farthest to the nearest.
+void runeStones(Canvas& c, const StoneArc& arc) {
+    const int half = kArcStones / 2;
+    for (int n = 0; n < kArcStones; ++n) {
+        // 0, -1, 1, -2, 2, -3, 3: from the middle out to both ends.
+        const int side = (n % 2) ? -(n + 1) / 2 : n / 2;
+        const double nearness = std::abs(side) / static_cast<double>(half);
+        const double depth = 0.6 + 0.4 * nearness;
+        const double x = arc.cx + arc.spread * side / half;
+        const double y = arc.baseY - arc.size * 0.4 * (1.0 - nearness);
+        const double size = arc.size * depth;
+        const double footY = y + size * 0.35;
+        const RuneLook& look = runeLook(1 + (arc.first + half + side) % 9);
+        if (n < arc.dark) {
+            footShadow(c, x, footY, size * 0.9);
+            drawStone(c, look, x, y, size);
+            continue;
+        }
+        lightPool(c, x, footY, size * 1.6, look.hue, arc.pool);
+        if (arc.beam > 0) lightBeam(c, x, y, size, arc.beam * depth, look.hue);
+        drawGem(c, look, x, y, size);
     }
 }
 
@@ -40,7 +117,7 @@
     cairo_fill(cr);
     tower(c, 150, 475, 30, 90, rgb(26, 22, 46), rgb(255, 200, 110), 309, false);
     tower(c, 660, 478, 26, 70, rgb(26, 22, 46), rgb(255, 200, 110), 310, false);
-    glowingStones(c, 400, 520, 220, 34, 0);
+    runeStones(c, {400, 520, 220, 34, 0});
     fireflies(c, 30, 0, 440, 800, 555, rgb(255, 220, 130), 311);
     vignette(c, 0.5);
 }
@@ -109,8 +186,8 @@
         cairo_stroke(cr);
     }
     fog(c, 300, 50, rgb(170, 180, 190), 0.55, 347);
-    drawStone(c, runeLook(3), 250, 370, 26);
-    drawGem(c, runeLook(5), 530, 365, 24);
+    // The light is failing: only the two nearest stones still glow.
+    runeStones(c, {400, 370, 140, 26, 2, 5});
     vignette(c, 0.6);
 }
 
@@ -127,6 +204,8 @@
     ridge(c, 340, 50, 1.0, rgb(30, 8, 22), 357);
     ridge(c, 380, 30, 1.0, rgb(14, 4, 12), 358);
     fog(c, 350, 40, rgb(200, 90, 90), 0.35, 359);
+    // Before the tower every stone has gone out.
+    runeStones(c, {420, 385, 250, 28, 0, kArcStones});
     vignette(c, 0.6);
 }
 
@@ -143,7 +222,8 @@
     setCol(cr, rgb(40, 56, 70));
     cairo_rectangle(cr, 0, 360, 800, 40);
     cairo_fill(cr);
-    glowingStones(c, 400, 385, 300, 30, 3);
+    // All lit again, with a stronger light than in the valley and beams rising from the stones.
+    runeStones(c, {400, 385, 300, 30, 3, 0, 0.6, 90});
     vignette(c, 0.35);
 }
 
